GPXTimeParser refuses an internet date and time whose UTC offset gives the hours without minutes, such as "2020-01-01T12:00:00+02". ISO 8601 allows this short form, and some database and GIS exports write it, so otherwise good track points can lose their time. Accept a two-digit, hours-only offset at the end of the text. Offsets that are read today must keep their results, and malformed ones must stay refused.

In parseInternetDateTime(), text that has no "Z" must carry a sign, two digits of hours, an optional colon and two digits of minutes. The colon is already optional, but the minutes are not: scan.number(2, offsetMinutes) runs unconditionally, and its failure returns std::nullopt. So "+02:00" and "+0200" are read, while "+02", which means the same, is refused. What remains for such text is the lenient reader. It expects an English month name first, so it probably refuses the text too, and the point ends up without a time.

The ambiguity to avoid is between minutes that are left out and minutes that are broken. The scanner moves forward only, and a failed number() may already have consumed digits, so I don't want to try the minutes and treat a failure as zero. That would also let "+02:" through, because the colon would be consumed and the scan would then stand at the end. Testing scan.atEnd() directly after the hours is exact: if the text stops there, the minutes are zero; if anything follows, the present rule applies in full.

The numeric offset now has two shapes and its own range check, so I move it into a helper, readNumericOffset(), in the anonymous namespace. parseInternetDateTime() then only asks for "Z" or a numeric offset and gives up if it finds neither. I could nest the extra condition where the code stands, but that puts another level inside a branch that already has three early returns. I don't add a second lenient pattern either, because the text is an ordinary internet date and time in everything but the missing minutes, and a formatter is a heavy tool for that.

For "2020-01-01T12:00:00+02" the present code reads hours 2, finds no digit for the minutes and returns std::nullopt. With the new code the offset is 7200 seconds, which is subtracted, so the result is 1577872800, or 10:00:00 UTC, with hasFractionalSeconds false. "2020-01-01T12:00:00-00:30" gives an offset of -1800 both before and after, since the sign still multiplies the whole sum. The limits of 23 hours and 59 minutes also stay, so "+24" is refused just as "+24:00" is.

A test should pin that "+02", "+0200" and "+02:00" give the same instant, that "-05" moves the time the other way, and that a fraction before a short offset still sets hasFractionalSeconds. It should also hold the refusals: "+2", "+02:", "+025", "+24" and "+02" followed by a space. The signatures of parse() and parseInternetDateTime() don't change, so callers need no adjustment; they only get a date for text that used to yield none from the internet reading.

@@ -123,6 +123,28 @@
     return true;
 }
 
+// "+02:00", "+0200" or, for whole hours, "+02", as the seconds that local time is ahead of UTC.
+bool readNumericOffset(Scanner& scan, int& offsetSeconds)
+{
+    // Kept before takeEither() consumes it, as the sign is applied only after the fields are read.
+    const char sign = scan.peek();
+    int hours = 0, minutes = 0;
+    if (!scan.takeEither('+', '-') || !scan.number(2, hours))
+        return false;
+    // The minutes may be missing only where the text ends. The result of taking the colon is
+    // ignored because it is optional, but "+02:" is refused, as two digits must follow.
+    if (!scan.atEnd()) {
+        scan.take(':');
+        if (!scan.number(2, minutes))
+            return false;
+    }
+    if (hours > 23 || minutes > 59)
+        return false;
+    // The sign multiplies the whole sum, so "-00:30" gives -1800 although its hours are zero.
+    offsetSeconds = (hours * 3600 + minutes * 60) * (sign == '-' ? -1 : 1);
+    return true;
+}
+
 } // namespace
 
 struct GPXTimeParser::LenientFormatter {
@@ -154,22 +176,8 @@
     if (hasFraction && !scan.fraction(fraction))
         return std::nullopt;
     int offsetSeconds = 0;
-    if (!scan.takeEither('Z', 'z')) {
-        // Kept before takeEither() consumes it, as the sign is applied only after both offset
-        // fields are read.
-        const char sign = scan.peek();
-        if (!scan.takeEither('+', '-'))
-            return std::nullopt;
-        int offsetHours, offsetMinutes;
-        if (!scan.number(2, offsetHours))
-            return std::nullopt;
-        // The result is ignored because the colon is optional: "+02:00" and "+0200" mean the same.
-        scan.take(':');
-        if (!scan.number(2, offsetMinutes) || offsetHours > 23 || offsetMinutes > 59)
-            return std::nullopt;
-        // The sign multiplies the whole sum, so "-00:30" gives -1800 although its hours are zero.
-        offsetSeconds = (offsetHours * 3600 + offsetMinutes * 60) * (sign == '-' ? -1 : 1);
-    }
+    if (!scan.takeEither('Z', 'z') && !readNumericOffset(scan, offsetSeconds))
+        return std::nullopt;
     if (!scan.atEnd())
         return std::nullopt;
     // The offset is how far local time is ahead of UTC, so it is subtracted: 12:00:00+02:00
